When the library refuses to write an object stream, the error says only that the writer refused the object, even if the object can give a reason. Include the object's own message, as a refused read already does, so users can see why encoding failed.

When `StreamIn` returns False, `read_library` asks the object for its `ErrMsg`, provided the class has one, and hands the text back in `message`. The writing side has no such step. When `StreamOut` returns False, `write_stream` calls `refused` with `{}` as the message, although the object that has just refused is still alive in `object`. Any explanation it holds is lost, and the user learns only that the writer refused the object. This concerns people encoding a document, and the decode command as well, because it also calls `write_stream` on a state.

I want one place that knows how to get a message out of an object, since a second copy of the `requires` test in `write_stream` could drift from the first. A private static `take_message` in the class serves both directions. It fills a string passed by reference instead of returning one, because `read_library` today leaves `message` untouched for a class without `ErrMsg`, and assigning a returned empty string would clear what the caller passed. Both parameters are marked `[[maybe_unused]]`, because for such a class the body compiles to nothing.

Suppose a user object refuses to be written and its `ErrMsg` is "bad position". Under the present lines that text is never read, and the error is probably "the library's user writer refused the object". Under the new lines `message` holds "bad position", so the error probably ends in "refused the object: bad position". If the class has no `ErrMsg`, or its text is empty, `refused` receives an empty string exactly as it does now, so that error keeps its wording.

`check.verify()` still runs before the result is examined, so a text too long for its field is reported ahead of any refusal. Whether each class sets `ErrMsg` in `StreamOut` still has to be checked; one that does not gains nothing and loses nothing. A test should pin down a refused write with a non-empty `ErrMsg`, a refused write from a class without one, and a refused read whose message is the same as before.

@@ -439,8 +439,7 @@
     read_ = Class::create();
     end = bytes.has_bounds() ? bytes.lbound() : 0;
     if (static_cast<IKVStream&>(*read_).StreamIn(bytes, end)) return true;
-    // Only classes that have ErrMsg supply a message; it is converted to UTF-8.
-    if constexpr (requires { read_->ErrMsg(); }) message = to_utf8(read_->ErrMsg());
+    take_message(*read_, message);
     return false;
   }
 
@@ -473,7 +472,9 @@
     const bool ok = static_cast<IKVStream&>(*object).StreamOut(bytes, pos);
     check.verify();
     if (!ok) {
-      refused(kind(), "writer refused the object", {}, log);
+      std::string message;
+      take_message(*object, message);
+      refused(kind(), "writer refused the object", message, log);
     }
     return bytes;
   }
@@ -483,6 +484,13 @@
   }
 
  private:
+  // The object's own account of a refused read or write. Only classes that have ErrMsg supply a
+  // message; it is converted to UTF-8. For the others `message` stays as it is.
+  static void take_message([[maybe_unused]] Class& refusing,
+                           [[maybe_unused]] std::string& message) {
+    if constexpr (requires { refusing.ErrMsg(); }) message = to_utf8(refusing.ErrMsg());
+  }
+
   std::shared_ptr<Class> read_;  // the object the library reader filled
   PropertyValues<Class> values_;
 };
